When reading a P-DATA-TF PDU fails, the PDataTF object is left in a misleading state. After ReadPDV returns 0, HasPDV can still say that another PDV follows, although the buffer no longer stands at the start of one. The PDV fields then mix values of the refused PDV with those of the one before, and a refused ReadPDU also leaves the previous PDV's fields in place. After a failed ReadPDU or ReadPDV, HasPDV should be false and the PDV length, context ID, control header and data length should be zero. Successful reads and return values must stay as they are.

ReadPDV works directly on the members. It reads the length field into m_PDVLength, takes 4 bytes off m_Left, checks the length, and then reads m_ContextID and m_ControlHeader. It has three places where it returns 0, and each one leaves the object as it happens to be at that point. HasPDV is simply m_Left > 0, so its answer after a failure depends on which check failed and how many bytes were still counted.

Take a PDU with 20 bytes left whose next PDV gives its length as 40, after an earlier PDV on context 3 with 100 bytes of data. ReadPDV stores 40 in m_PDVLength, lowers m_Left to 16 and refuses, because 40 is more than 16. Now HasPDV is true, m_PDVLength is 40, m_ContextID is still 3 and m_DataLength is still 100. These values describe no PDV that was ever received. A further ReadPDV would take the context byte, the control byte and two data bytes for a length.

The second case is a remainder too small for a PDV. If 3 bytes are left, the first condition fails before anything is read, and m_Left stays at 3. HasPDV therefore stays true however often ReadPDV is called, so a loop that runs on HasPDV alone would never end. ReadPDV is right to refuse here, but the object should also stop announcing a PDV.

ReadPDU is half way there already. It sets m_Left to 0 first, and its comment points out that this holds when a PDU is refused. The PDV fields are not touched, however, so after a refused PDU m_DataLength still gives the size of the last PDV of the previous one. Since that member tells a caller how many bytes to take from the buffer, a stale value is the wrong thing to leave there. Both functions should end in the same state after a failure.

I considered only setting m_Left to 0 at each return 0 in ReadPDV. That would correct HasPDV, but the fields would remain a mixture, and the next early return someone adds could easily forget the reset. Calling ForgetPDU alone has the same limit, because it clears only m_Left. So I want one small function in the anonymous namespace, GiveUp, that calls ForgetPDU, zeroes the four PDV members and returns 0. It can be a free function because those members and ForgetPDU are public, so the class declaration stays as it is.

To give ReadPDV a single failure exit, I move the reading and checking into a second local function, ReadFront, which fills a local struct from the buffer and the number of bytes left. ReadPDV then either gives up or copies a complete, checked set of values into its members. No member is changed while the outcome is still open. The sum of the two length constants is used in both reading functions, so it gets a name of its own, kPdvFrontBytes.

The checks must keep exactly their present bounds. Today m_Left is lowered by 4 before the comparison, whereas ReadFront receives the unlowered count and compares the length with left - kPdvLengthBytes. That subtraction cannot wrap, because fewer than 6 bytes are refused first. With 14 bytes left, a length of 10 is still accepted and 12 is still refused. On success m_Left drops by 4 plus the PDV length in one step, which equals the two subtractions made now.

The order of reading also stays: the length comes first, then its check, and only then the two head bytes. Reading all six bytes at once would be shorter, but a bad length would then be refused only after two more bytes had arrived. Under the new lines, the example with 20 bytes left and a length of 40 returns 0 with HasPDV false and the four fields at zero, and another ReadPDV returns 0 without touching the buffer. With 3 bytes left, the result is the same after the first call.

Zero is a safe value for these fields, since an accepted PDV always has a length of at least 2. I leave m_Length alone, because it belongs to the PDU header and still tells how long a refused PDU claimed to be. DcmService breaks the association off as soon as ReadPDV returns 0, so it gets the same result as today. Other code that reads the PDV fields after a failure is unlikely, but that should still be checked.

A test should read one good PDV and then a PDV that is too long, and expect HasPDV to be false and the four fields to be zero. Further cases are a remainder of 3 bytes, a buffer that ends between the length and the control header, and a ReadPDU refused by m_LengthLimit after an earlier good PDV. A PDU with two valid PDVs should pin down that m_DataLength is right for each and that HasPDV turns false only after the second.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes P-DATA-TF PDUs by their fields, holding no payload. A read runs ReadPDU,
  * which checks the PDU length, then ReadPDV once per PDV while HasPDV says bytes remain. m_Left
- * carries the PDU's remaining bytes from one call to the next. PutHead builds the 12-byte head for
+ * carries the PDU's remaining bytes from one call to the next. When either call fails, the PDU is
+ * given up: HasPDV is false and the PDV fields are zero. PutHead builds the 12-byte head for
  * WritePDU and for callers that fill their own blocks.
  */
 #include "PDataTF.h"
@@ -14,6 +15,7 @@
 
 constexpr std::uint32_t kPdvLengthBytes = 4;
 constexpr std::uint32_t kPdvHeadBytes = 2;  // context and control header
+constexpr std::uint32_t kPdvFrontBytes = kPdvLengthBytes + kPdvHeadBytes;  // all before the data
 
 // Swapping and then storing little-endian puts the most significant byte first, as PDU lengths
 // need.
@@ -24,6 +26,34 @@
 void DumpFields(const char* verb, std::uint32_t length, std::uint32_t pdvLength, unsigned context, unsigned control) {
     Trace(kDumpPData, "%s PDataTF (0x04) Length[4]=%u PDVLength[4]=%u ContextID[1]=%u ControlHeader[1]=%2.2X\n", verb,
           static_cast<unsigned>(length), static_cast<unsigned>(pdvLength), context, control);
+}
+
+// What stands in front of the data of a PDV.
+struct PdvFront {
+    std::uint32_t length = 0;  // context, control header and data
+    std::uint8_t context = 0;
+    std::uint8_t control = 0;
+};
+
+// Reads the front of the next PDV of a PDU that has `left` bytes to come. False when the buffer
+// ends or the PDV does not fit; the buffer then stands somewhere inside the PDU.
+bool ReadFront(Buffer& buffer, std::uint32_t left, PdvFront& front) {
+    if (left < kPdvFrontBytes || !buffer.ReadUINT32(front.length)) return false;
+    // A PDV must hold its two head bytes and end inside the PDU: with 10 bytes behind the length
+    // field, a length of 12 fails.
+    if (front.length < kPdvHeadBytes || front.length > left - kPdvLengthBytes) return false;
+    return buffer.ReadUINT8(front.context) && buffer.ReadUINT8(front.control);
+}
+
+// Ends a read that failed: no PDV is announced any more, and the fields describe none. Returns the
+// 0 that reports the failure.
+int GiveUp(PDataTF& pdu) {
+    pdu.ForgetPDU();
+    pdu.m_PDVLength = 0;
+    pdu.m_ContextID = 0;
+    pdu.m_ControlHeader = 0;
+    pdu.m_DataLength = 0;
+    return 0;
 }
 
 }  // namespace
@@ -73,24 +103,25 @@
 
 int PDataTF::ReadPDU(Buffer& buffer, std::uint8_t type) {
     m_Left = 0;
-    if (!ReadHeader(buffer, type)) return 0;
-    // A PDU too short for one PDV head, or longer than the limit, is refused; m_Left then stays 0.
-    if (m_Length < kPdvLengthBytes + kPdvHeadBytes || (m_LengthLimit != 0 && m_Length > m_LengthLimit)) return 0;
+    if (!ReadHeader(buffer, type)) return GiveUp(*this);
+    // A PDU too short for one PDV head, or longer than the limit, is refused. m_Length keeps what
+    // the header said.
+    if (m_Length < kPdvFrontBytes || (m_LengthLimit != 0 && m_Length > m_LengthLimit)) return GiveUp(*this);
     m_Left = m_Length;
     return 1;
 }
 
 int PDataTF::ReadPDV(Buffer& buffer) {
-    if (m_Left < kPdvLengthBytes + kPdvHeadBytes || !buffer.ReadUINT32(m_PDVLength)) return 0;
-    m_Left -= kPdvLengthBytes;
-    // A PDV must hold its two head bytes and end inside the PDU: with 10 bytes left, a length of
-    // 12 fails.
-    if (m_PDVLength < kPdvHeadBytes || m_PDVLength > m_Left) return 0;
-    if (!buffer.ReadUINT8(m_ContextID) || !buffer.ReadUINT8(m_ControlHeader)) return 0;
-    // The whole PDV is taken off m_Left although only its head was read; the caller reads the
+    PdvFront front;
+    // After a failure the start of a next PDV cannot be found, so the rest of the PDU is given up.
+    if (!ReadFront(buffer, m_Left, front)) return GiveUp(*this);
+    // The whole PDV is taken off m_Left although only its front was read; the caller reads the
     // data.
-    m_Left -= m_PDVLength;
-    m_DataLength = m_PDVLength - kPdvHeadBytes;
+    m_Left -= kPdvLengthBytes + front.length;
+    m_PDVLength = front.length;
+    m_ContextID = front.context;
+    m_ControlHeader = front.control;
+    m_DataLength = front.length - kPdvHeadBytes;
     Dump("Reading");
     return 1;
 }
